The particle update tests step each system by its index. The path a running game takes once per step, `ParticleSystem_UpdateAll`, is never exercised here, and neither is the automatic-update switch that decides which systems it reaches. A regression there would freeze or double-step particles without failing these tests.

Please cover it:
- systems with the switch on advance, and those with it off keep their particles and emitter streams still until updated by index or switched on again;
- wiggles, spawning and colour fades come out the same either way;
- clearing a system turns the switch back on.

The tests drive everything through `ParticleSystem_Update` with one system's index. The header also declares `ParticleSystem_UpdateAll`, described as updating every valid system that has its automatic-update flag set, in index order, once per step. That is probably the call the game loop makes, and nothing in these tests reaches it. The setter `ParticleSystem_SetAutomaticUpdate` is not called here either.

The gap is easy to see in the table test. It sets depth, position, draw order and automatic drawing on system `b`, clears the system, and then checks that the defaults are back. `automaticDraw` is switched off and checked afterwards, but its neighbour `automaticUpdate` is left out. If clearing forgot that one field, the cleared system would stay still in a game while this test kept passing.

Two things need pinning down. The first is selection: which systems `ParticleSystem_UpdateAll` touches and which it leaves alone. The second is equivalence: a system stepped that way must end up with the same particles as one stepped by index. Selection deserves tests of its own. Equivalence fits best at the end of the tests that already define the interesting types, because those types have wiggles, spawning and fades set up.

For equivalence I could rewrite the existing loops to call `ParticleSystem_UpdateAll` instead. That would trade one path for the other and weaken what is checked today. Repeating every expected number for a second system would also work, but the constants would then live in two places. Comparing two systems built alike, one held and one automatic, avoids both problems, since the by-index numbers are already asserted and the comparison carries them over.

The comparison only holds if both systems receive the same random numbers. Each particle draws a seed at creation and the wiggles depend on that seed, so I call `Random_Seed(11)` before filling each of the two systems. Spawning can draw during an update as well, so before each of the two updates in a step I seed with the step number. With that in place even the seeds of spawned children should agree, and I can compare `seed` along with the visible fields.

Any other automatic system in the test is also stepped by `ParticleSystem_UpdateAll`, and it comes first when its index is lower. If it spawned, it would consume random numbers ahead of the system under comparison. In the spawning test `s` still holds the `selfish` particle, whose step also reports an error, so I clear its particles before comparing. In the wiggle and colour tests I expect `s` to draw nothing while it updates, so its extra steps do no harm.

Where the comparison sits matters too. It reseeds the generator, and the wiggle test ends with `EXPECT_GT(std::fabs(dy[0] - dy[12]), 0.1f)`, which probably depends on the particle's phase and so on its seed. Placing the comparison after all existing checks leaves the numbers those checks see exactly as they are. The same reasoning puts it last in the spawning and colour tests.

I keep the `ParticleUpdate` alias of `ParticleFixture` and write the helpers as free functions in the anonymous namespace. A derived fixture would give direct access to the protected `At`, but it changes the class behind the suite name for the sake of one accessor. `ParticleSystem_Get(...)->particles` is public and does the same job. The count comparison uses `ASSERT_EQ`, because indexing past the shorter of two differing systems would be an invalid read.

I compare floats with `EXPECT_EQ` rather than a tolerance. `ParticleSystem_UpdateAll` very likely runs the same per-system update, so the arithmetic is the same operation by operation and the results should be identical bits. A tolerance would only hide a second, slightly different implementation, which is exactly what I would want to hear about.

The selection test can be worked through by hand. Three systems each get one particle of speed 2 in direction 0, and the middle one is held. After one `ParticleSystem_UpdateAll`, the first and last particles have age 1 and x 2, while the held one still has age 0 and x 0. One `ParticleSystem_Update(held)` brings the held particle to age 1 and x 2 and leaves the first at age 1, which shows that the switch does not block an update by index.

Then I swap the switches, turning `held` on and `first` off, and step all systems three times. The held particle goes from age 1 to age 4 and x 8, the first stays at age 1, and the last also reaches age 4. This shows that a system resumes from where it stood and does not catch up on missed steps. I also turn automatic drawing off on the last system, so confusing the two flags would fail. Destroying the middle system and stepping once more takes the last particle to age 5, so an empty slot between live ones must be skipped.

Holding a system has to stop more than movement. A particle of life 1 dies in its first update, so after one step of all systems the running system holds 0 particles and the held one still holds 1, until it is updated by index. Emitter streams are part of the update as well. With a stream of 2 long-lived particles, the running system counts 2, 4 and 6 over three steps while the held one stays at 0. After switching the held system on, one more step gives 8 and 2.

For the table test I switch `automaticUpdate` off on `b` beside the existing `ParticleSystem_SetAutomaticDraw(b, false)`, and check after `ParticleSystem_Clear(b)` that it is true again. The struct's default for the field is true and the present comment says that clearing restores the defaults, so the expectation follows. Under the present lines a clear that left the flag false would pass unnoticed, whereas now it fails on that one line.

Every existing check stays as it is, and no expected value moves. The opening comment lists what these tests cover, so it gains the update of all automatic systems. I leave out the room-end behaviour and the version-2 layers, because neither has a bearing on which systems step. I also leave out how the chained-spawn cap is shared when several systems step together, since the header's wording does not settle that and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 // Particle systems over the seeded random generator: creation from a type (what it draws and
 // what it does not), life, speed, gravity's rewrite of direction and speed, the wiggle periods,
-// step and death spawning (self-referential spawning ends), colour and alpha over the life, and
-// the table's slots and messages.
+// step and death spawning (self-referential spawning ends), colour and alpha over the life, the
+// once-a-step update of all automatic systems, and the table's slots and messages.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +10,58 @@
 namespace {
 
 using ParticleUpdate = ParticleFixture;
+
+// A system that steps only when it is updated by its index.
+int32_t HeldSystem() {
+    const int32_t s = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetAutomaticUpdate(s, false);
+    return s;
+}
+
+// Expects two systems to hold the same particles in the same order.
+void ExpectSameParticles(int32_t a, int32_t b) {
+    const int32_t count = ParticleSystem_CountParticles(a);
+    ASSERT_EQ(ParticleSystem_CountParticles(b), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = ParticleSystem_Get(a)->particles[static_cast<size_t>(i)];
+        const Particle& q = ParticleSystem_Get(b)->particles[static_cast<size_t>(i)];
+        EXPECT_EQ(p.type, q.type);
+        EXPECT_EQ(p.seed, q.seed);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.life, q.life);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.xprevious, q.xprevious);
+        EXPECT_EQ(p.yprevious, q.yprevious);
+        EXPECT_EQ(p.speed, q.speed);
+        EXPECT_EQ(p.direction, q.direction);
+        EXPECT_EQ(p.colour, q.colour);
+        EXPECT_EQ(p.alpha, q.alpha);
+        EXPECT_EQ(p.size, q.size);
+    }
+}
+
+// Steps a held system by its index and an automatic one with all the others, both filled alike
+// from `type`, and expects the same particles after each step. Reseeds the generator; no other
+// automatic system may draw random numbers in its update meanwhile.
+void ExpectAutomaticMatches(int32_t type, int32_t steps) {
+    const int32_t held = HeldSystem(), automatic = ParticleSystem_Create(-1, true);
+    for (const int32_t system : {held, automatic}) {
+        Random_Seed(11);
+        ParticleSystem_CreateParticles(system, 3, 4, type, 2);
+    }
+    for (int32_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        Random_Seed(step);
+        ParticleSystem_Update(held);
+        Random_Seed(step);
+        ParticleSystem_UpdateAll();
+        ExpectSameParticles(held, automatic);
+    }
+    ParticleSystem_Destroy(held);
+    ParticleSystem_Destroy(automatic);
+}
 
 TEST_F(ParticleUpdate, CreationDrawsOnlyForRangesThatOpen) {
     // Every range closed: the seed is the only number drawn.
@@ -174,6 +226,9 @@
     EXPECT_NEAR(lowDx, 0.5f, 1e-4);
     // Not a shorter period: the wave is not constant over half of it.
     EXPECT_GT(std::fabs(dy[0] - dy[12]), 0.1f);
+    // Stepped with all the systems, particles of the same seeds wiggle alike.
+    ExpectAutomaticMatches(wiggling, 24);
+    ExpectAutomaticMatches(speedy, 20);
 }
 
 TEST_F(ParticleUpdate, StepAndDeathSpawning) {
@@ -225,6 +280,11 @@
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_CountParticles(s), 1);
     EXPECT_EQ(LastMessage(), "Error: a particle cannot spawn another of the same type");
+
+    // Spawning on death and by chance is the same when all the systems step together.
+    ParticleSystem_ClearParticles(s);
+    ExpectAutomaticMatches(parent, 5);
+    ExpectAutomaticMatches(emitterType, 12);
 }
 
 TEST_F(ParticleUpdate, SelfReferentialSpawningEnds) {
@@ -289,6 +349,76 @@
         // The given colour lasts only until the first update.
         EXPECT_EQ(At(s, 2).colour, At(s, 1).colour) << e.age;
     }
+    // The same fades, through the whole life of 10, when all the systems step together.
+    ExpectAutomaticMatches(two, 10);
+    ExpectAutomaticMatches(three, 10);
+}
+
+TEST_F(ParticleUpdate, UpdateAllStepsTheAutomaticSystems) {
+    const int32_t mover = Type(100, 2, 0);
+    const int32_t first = ParticleSystem_Create(-1, true), held = HeldSystem();
+    const int32_t last = ParticleSystem_Create(-1, true);
+    // Drawing has a switch of its own, which does not stop the update.
+    ParticleSystem_SetAutomaticDraw(last, false);
+    for (const int32_t system : {first, held, last}) {
+        ParticleSystem_CreateParticles(system, 0, 0, mover, 1);
+    }
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(At(first, 0).age, 1);
+    EXPECT_NEAR(At(first, 0).x, 2, 1e-5);
+    EXPECT_EQ(At(held, 0).age, 0);
+    EXPECT_EQ(At(held, 0).x, 0);
+    EXPECT_EQ(At(last, 0).age, 1);
+    EXPECT_NEAR(At(last, 0).x, 2, 1e-5);
+
+    // A held system still steps by its index, and alone.
+    ParticleSystem_Update(held);
+    EXPECT_EQ(At(held, 0).age, 1);
+    EXPECT_NEAR(At(held, 0).x, 2, 1e-5);
+    EXPECT_EQ(At(first, 0).age, 1);
+
+    // Switched on, it goes on from where it stood; switched off, the first one stops.
+    ParticleSystem_SetAutomaticUpdate(held, true);
+    ParticleSystem_SetAutomaticUpdate(first, false);
+    for (int i = 0; i < 3; ++i) ParticleSystem_UpdateAll();
+    EXPECT_EQ(At(held, 0).age, 4);
+    EXPECT_NEAR(At(held, 0).x, 8, 1e-5);
+    EXPECT_EQ(At(first, 0).age, 1);
+    EXPECT_EQ(At(last, 0).age, 4);
+
+    // The slot of a destroyed system is passed over.
+    ParticleSystem_Destroy(held);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(At(last, 0).age, 5);
+}
+
+TEST_F(ParticleUpdate, HeldSystemsNeitherAgeNorStream) {
+    const int32_t running = ParticleSystem_Create(-1, true), held = HeldSystem();
+    const int32_t brief = Type(1);
+    ParticleSystem_CreateParticles(running, 0, 0, brief, 1);
+    ParticleSystem_CreateParticles(held, 0, 0, brief, 1);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_CountParticles(running), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(held), 1);
+    ParticleSystem_Update(held);
+    EXPECT_EQ(ParticleSystem_CountParticles(held), 0);
+
+    // Streams run only with the update of their system.
+    const int32_t lasting = Type(100);
+    for (const int32_t system : {running, held}) {
+        const int32_t emitter = ParticleEmitter_Create(system);
+        ParticleEmitter_SetRegion(system, emitter, 0, 10, 0, 10, PARTICLE_REGION_RECTANGLE, PARTICLE_DISTR_LINEAR);
+        ParticleEmitter_SetStream(system, emitter, lasting, 2);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        ParticleSystem_UpdateAll();
+        EXPECT_EQ(ParticleSystem_CountParticles(running), 2 * step);
+        EXPECT_EQ(ParticleSystem_CountParticles(held), 0) << step;
+    }
+    ParticleSystem_SetAutomaticUpdate(held, true);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_CountParticles(running), 8);
+    EXPECT_EQ(ParticleSystem_CountParticles(held), 2);
 }
 
 TEST_F(ParticleUpdate, ColourModesAtBirth) {
@@ -357,6 +487,7 @@
     ParticleSystem_SetPosition(b, 1, 2);
     ParticleSystem_SetDrawOrder(b, false);
     ParticleSystem_SetAutomaticDraw(b, false);
+    ParticleSystem_SetAutomaticUpdate(b, false);
     ParticleSystem_CreateParticles(b, 0, 0, t1, 3);
     ParticleEmitter_Create(b);
     ParticleSystem_Clear(b);
@@ -365,6 +496,7 @@
     EXPECT_EQ(sb->x, 0);
     EXPECT_TRUE(sb->oldToNew);
     EXPECT_TRUE(sb->automaticDraw);
+    EXPECT_TRUE(sb->automaticUpdate);
     EXPECT_EQ(sb->particleCount, 0);
     EXPECT_TRUE(sb->emitters.empty());
     EXPECT_EQ(ParticleEmitter_CountLive(), 0);
